GuardedKeychain is tested here only through the shared keychain and through separate probe programs. Those tests need a session bus or a dead address, and they cannot steer the primary store call by call. Its central promises are therefore barely pinned down.

Please cover them inside the test process:
- the behaviour common to keychains, over either store
- answers while the primary store is busy
- giving up on a stuck primary store for good
- keeping refused items in the private file
- choosing the store once
- reading ahead

Also check that deletes through the shared keychain reach the Secret Service, and that a later run without a bus finds its item.

GuardedKeychain is the layer that keeps callers from waiting on a slow Secret Service, so it is where a mistake either freezes the program or loses a secret. In the Secret Service test, what we check of it is that a value saved through the shared keychain arrives in the service, that store() reports the primary store and that no fallback file appears. The other checks come from probe runs, where the test sees only how the probe exits, what it prints and what lies in the files and keyrings afterwards.

Those probe runs are worth keeping, because they exercise the real bus and the real libsecret calls. They are blunt, though. With a service that never answers, the test sees that the program falls back and says so once, but it cannot tell which call got stuck. The stuck call is probably the one that asks whether the service is ready, so a save that hangs halfway is probably not covered at all.

The constructor of GuardedKeychain already takes everything a direct test needs: a factory for the primary store, a fallback keychain, a description and a time limit. I can therefore hand it a primary store that the test controls and read both stores afterwards. That beats teaching the probe more modes, because the probe is a separate program, and every new mode would mean more output to parse and more timing to tolerate.

The controllable store is a small Keychain, ScriptedKeychain, that keeps its items in a MemoryKeychain. It counts each call as it enters, can hold calls until they are released, and can refuse saves. Its stored() accessor reads the items directly, without the hold and without being counted, so a test can look at the store while a call is blocked in it. The hold uses a mutex and a condition variable, because the blocked call runs on a thread that belongs to GuardedKeychain.

The simplest case reuses exerciseKeychain, once with a primary store and once with a factory that returns no store. Afterwards the test saves an item and destroys the object without flushing. The destructor promises to carry out queued changes, so the item must be in exactly one store: the primary when there is one, the fallback otherwise. A second GuardedKeychain over the same two stores then has to load "kept".

For a busy primary store I want a test that does not measure milliseconds. The store is held, then "one" and "two" are saved for the same account, and a second account is saved and removed. While the first call is still blocked, load must answer "two" for the first account and nothing for the second, and a 50 ms flush must return false. After the release, a flush with a 30 second allowance returns true and the primary holds "two". This shows both the queueing and the order.

Giving up needs a short limit instead, and I choose one second. The held save of "one" goes over the limit, so the flush succeeds through the fallback and store() reports fallback. The call count is 1 at that point. Then I release the store, so that it would answer again, wait for the late save to finish, and save "two". The count must still be 1 and the fallback must hold "two". A store that has merely become responsive again must not tempt the layer back to it, because items would then be split between two places.

A refused save is a different situation from a stuck one, and I want a concrete stale value in it. The primary first holds "old" and then refuses the save of "one". The private file must hold "one" with mode 0600. A later GuardedKeychain over the same stores must load "one" and not "old", which only works if the fallback is read first. When the primary accepts saves again and "two" is saved, the primary holds "two" and the file has no copy left. None of the present checks can produce this, because none of them controls whether the primary accepts a save.

I do not assert that the primary still holds "old" after the refusal, only that it does not hold "one". Whether a refused save leaves the older item alone is up to the implementation, and the test should not fix it by accident. For the same reason I do not check store() after a refusal.

The choice of the store is promised to happen once, when it is first needed. The test counts factory calls, expects 0 and an undecided store after construction, calls decide(), and waits for the choice to show. I poll store() there because flush() speaks of changes, and a queued choice may not count as one. A second decide() and a save must leave the factory count at 1, and the reason passed through whyNot must appear in one console message. The message is counted only after the save has been flushed, so the worker is past the choice by then. The MessageCapture object is declared before the keychain, so it outlives the worker.

Reading ahead gets its own case. With the primary held, prefetch() has to return, and the test waits until the store has been asked. After the release, two loads both give "one", and the store has still been asked only once for that item. This catches a load that ignores the queued read and starts another one.

Two existing tests are worth sharpening along the same lines. In the Secret Service test the item saved through the shared keychain is deleted directly through the SecretServiceKeychain, so a delete through the guarded layer is never followed to the real service. Removing it through the shared keychain, flushing and loading through a fresh SecretServiceKeychain closes that. The direct remove stays after it, as cleanup, and it still succeeds because deleting a missing item is not a failure. In the test without a bus, a second probe run with the "load" argument should print "found one" and then "file", as the same probe does when a keyring is locked.

Polling until a condition holds is now needed in several tests, and startDaemon already has such a loop for the bus name. I put the loop in one helper, waitUntil, and let startDaemon use it. It still checks the condition before looking at the deadline, sleeps 50 ms between checks and gives up after 30 seconds, so the daemon start behaves as it does today.

The main risk with threaded tests is flakiness, so healthy stores get a limit of 30 seconds, which they should not come near. Only the test for giving up uses one second, and there the limit has to pass on purpose. If the machine is so slow that even the factory call takes longer than a second, the call count would be 0 and the test would fail, but a factory that just returns a pointer makes that very unlikely. A failing check on a held store continues to the release, because those checks use EXPECT rather than ASSERT.

@@ -21,8 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -80,12 +84,117 @@
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Checks `condition` until it holds; false when `timeout` passed first.
+bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
+{
+    QDeadlineTimer deadline(timeout);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// A time limit that a store which answers at all does not reach.
+constexpr std::chrono::seconds kAmpleTime { 30 };
+
+// A primary store for GuardedKeychain that a test can hold up or make refuse
+// saves. Its items are in memory; it counts the calls that reach it.
+class ScriptedKeychain : public Keychain
+{
+public:
+    bool save(const QString &service, const QString &account, const QString &secret) override
+    {
+        enter();
+        return !m_refusing && m_items.save(service, account, secret);
+    }
+    std::optional<QString> load(const QString &service, const QString &account) override
+    {
+        enter();
+        return m_items.load(service, account);
+    }
+    bool remove(const QString &service, const QString &account) override
+    {
+        enter();
+        return m_items.remove(service, account);
+    }
+
+    // Calls block from now on until release().
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    void refuseSaves(bool refuse) { m_refusing = refuse; }
+    int calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // The item as it is stored, neither held up nor counted.
+    std::optional<QString> stored(const QString &service, const QString &account)
+    {
+        return m_items.load(service, account);
+    }
+
+private:
+    void enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_calls;
+        m_released.wait(lock, [this] { return !m_held; });
+    }
+
+    mutable std::mutex m_mutex; // m_held and m_calls
+    std::condition_variable m_released;
+    bool m_held = false;
+    int m_calls = 0;
+    std::atomic<bool> m_refusing { false };
+    MemoryKeychain m_items;
+};
+
+GuardedKeychain::PrimaryFactory yielding(const std::shared_ptr<Keychain> &primary)
+{
+    return [primary](QString &) { return primary; };
+}
+
 } // namespace
 
 TEST(Keychain, MemoryKeychainBehavesLikeAKeychain)
 {
     MemoryKeychain keychain;
     exerciseKeychain(keychain, QStringLiteral("dur.azuvadu.redazodi"));
+}
+
+// Saves and deletes are queued, yet callers see a keychain like any other,
+// and what was accepted is stored once the object is gone.
+TEST(Keychain, GuardedKeychainBehavesLikeAKeychainOverEitherStore)
+{
+    const QString service = QStringLiteral("svc");
+    const QString account = QStringLiteral("acc");
+    for (const bool hasPrimary : { true, false }) {
+        SCOPED_TRACE(hasPrimary ? "with a primary store" : "without a primary store");
+        const auto primary = std::make_shared<ScriptedKeychain>();
+        const auto fallback = std::make_shared<MemoryKeychain>();
+        const auto factory = hasPrimary ? yielding(primary) : yielding(nullptr);
+        {
+            GuardedKeychain keychain(factory, fallback, QStringLiteral("memory"), kAmpleTime);
+            exerciseKeychain(keychain, QStringLiteral("dur.azuvadu.redazodi"));
+            ASSERT_TRUE(keychain.save(service, account, QStringLiteral("kept")));
+            // No flush: the destructor carries out what is queued.
+        }
+        EXPECT_EQ(primary->stored(service, account).has_value(), hasPrimary);
+        EXPECT_EQ(fallback->load(service, account).has_value(), !hasPrimary);
+        GuardedKeychain again(factory, fallback, QStringLiteral("memory"), kAmpleTime);
+        EXPECT_EQ(again.load(service, account), QStringLiteral("kept"));
+    }
 }
 
 TEST(Keychain, FileKeychainBehavesLikeAKeychainAndSurvivesARestart)
@@ -99,6 +208,36 @@
     }
     FileKeychain again(path);
     EXPECT_EQ(again.load(QStringLiteral("svc"), QStringLiteral("acc")), QStringLiteral("kept"));
+}
+
+// An item that the primary store refuses is kept in the private file, and a
+// later run finds it there rather than an older one in the primary store.
+// Once the primary store takes the item, the file's copy goes.
+TEST(Keychain, AnItemThePrimaryStoreRefusesIsKeptInTheFile)
+{
+    TestDirectories dirs;
+    const QString path = dirs.config() + QStringLiteral("/zumlitv/keychain.json");
+    const QString service = QStringLiteral("svc");
+    const QString account = QStringLiteral("acc");
+    const auto primary = std::make_shared<ScriptedKeychain>();
+    ASSERT_TRUE(primary->save(service, account, QStringLiteral("old")));
+    primary->refuseSaves(true);
+    {
+        GuardedKeychain keychain(yielding(primary), std::make_shared<FileKeychain>(path), path, kAmpleTime);
+        ASSERT_TRUE(keychain.save(service, account, QStringLiteral("one")));
+        EXPECT_TRUE(keychain.flush(kAmpleTime));
+    }
+    EXPECT_NE(primary->stored(service, account), QStringLiteral("one"));
+    EXPECT_EQ(FileKeychain(path).load(service, account), QStringLiteral("one"));
+    EXPECT_EQ(fileMode(path), 0600);
+
+    primary->refuseSaves(false);
+    GuardedKeychain later(yielding(primary), std::make_shared<FileKeychain>(path), path, kAmpleTime);
+    EXPECT_EQ(later.load(service, account), QStringLiteral("one"));
+    ASSERT_TRUE(later.save(service, account, QStringLiteral("two")));
+    EXPECT_TRUE(later.flush(kAmpleTime));
+    EXPECT_EQ(primary->stored(service, account), QStringLiteral("two"));
+    EXPECT_FALSE(FileKeychain(path).load(service, account).has_value());
 }
 
 TEST(Keychain, FileKeychainIsReadableOnlyByTheUser)
@@ -147,6 +286,37 @@
     EXPECT_EQ(messages.count(QStringLiteral("cannot be read")), 1);
 }
 
+// The primary store is asked for when it is first needed, once, and the
+// reason for doing without it is said once.
+TEST(Keychain, GuardedKeychainChoosesItsStoreOnce)
+{
+    MessageCapture messages;
+    std::atomic<int> asked { 0 };
+    const QString reason = QStringLiteral("this test has no primary store");
+    const auto fallback = std::make_shared<MemoryKeychain>();
+    GuardedKeychain keychain(
+        [&asked, reason](QString &whyNot) {
+            ++asked;
+            whyNot = reason;
+            return std::shared_ptr<Keychain>();
+        },
+        fallback, QStringLiteral("memory"), kAmpleTime);
+    EXPECT_EQ(keychain.store(), GuardedKeychain::Store::undecided);
+    EXPECT_EQ(asked.load(), 0);
+
+    keychain.decide();
+    EXPECT_TRUE(waitUntil(
+        [&keychain] { return keychain.store() != GuardedKeychain::Store::undecided; }, kAmpleTime));
+    EXPECT_EQ(keychain.store(), GuardedKeychain::Store::fallback);
+
+    keychain.decide();
+    ASSERT_TRUE(keychain.save(QStringLiteral("svc"), QStringLiteral("acc"), QStringLiteral("one")));
+    EXPECT_TRUE(keychain.flush(kAmpleTime));
+    EXPECT_EQ(fallback->load(QStringLiteral("svc"), QStringLiteral("acc")), QStringLiteral("one"));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(messages.count(reason), 1);
+}
+
 // Runs against the Secret Service of the test session (scripts/test-session.sh
 // starts an unlocked gnome-keyring in a private D-Bus session).
 TEST(Keychain, SecretServiceKeychainStoresInTheRealSecretService)
@@ -174,6 +344,10 @@
     EXPECT_EQ(
         SecretServiceKeychain().load(sharedService, QStringLiteral("acc")), QStringLiteral("via shared"));
     EXPECT_FALSE(QFile::exists(Keychain::fallbackFilePath()));
+    // A delete through the shared keychain reaches the Secret Service too.
+    EXPECT_TRUE(Keychain::shared().remove(sharedService, QStringLiteral("acc")));
+    EXPECT_TRUE(Keychain::flushShared(std::chrono::seconds(30)));
+    EXPECT_FALSE(SecretServiceKeychain().load(sharedService, QStringLiteral("acc")).has_value());
     EXPECT_TRUE(keychain.remove(sharedService, QStringLiteral("acc")));
 }
 
@@ -242,6 +416,11 @@
         Keychain::fallbackFilePath().section(QLatin1Char('/'), -2), QStringLiteral("zumlitv/keychain.json"));
     expectItemsInFile(dirs.config() + QStringLiteral("/zumlitv/keychain.json"));
     EXPECT_EQ(probe.err.count(QStringLiteral("no Secret Service answers")), 1) << probe.err.toStdString();
+
+    // The next run, still without a bus, finds the item in the file.
+    const ProbeResult again = runProbe(QStringLiteral("unix:path=") + dirs.root() + QStringLiteral("/no-bus"),
+        dirs.config(), { QStringLiteral("load") });
+    EXPECT_EQ(again.out, QStringLiteral("found one\nfile\n")) << again.err.toStdString();
 }
 
 // A Secret Service that owns its bus name but never answers (a locked
@@ -285,6 +464,63 @@
     EXPECT_EQ(probe.err.count(QStringLiteral("did not answer within")), 1) << probe.err.toStdString();
 }
 
+// While the primary store is busy with a save, callers go on: changes are
+// accepted, loads see them, and they are stored in order afterwards.
+TEST(Keychain, GuardedKeychainAnswersWhileItsPrimaryStoreIsBusy)
+{
+    const QString service = QStringLiteral("svc");
+    const QString account = QStringLiteral("acc");
+    const QString removed = QStringLiteral("acc2");
+    const auto primary = std::make_shared<ScriptedKeychain>();
+    const auto fallback = std::make_shared<MemoryKeychain>();
+    primary->hold();
+    GuardedKeychain keychain(yielding(primary), fallback, QStringLiteral("memory"), kAmpleTime);
+    EXPECT_TRUE(keychain.save(service, account, QStringLiteral("one")));
+    EXPECT_TRUE(keychain.save(service, account, QStringLiteral("two")));
+    EXPECT_TRUE(keychain.save(service, removed, QStringLiteral("gone")));
+    EXPECT_TRUE(keychain.remove(service, removed));
+
+    EXPECT_EQ(keychain.load(service, account), QStringLiteral("two"));
+    EXPECT_FALSE(keychain.load(service, removed).has_value());
+    EXPECT_FALSE(keychain.flush(std::chrono::milliseconds(50))) << "nothing can be stored yet";
+    EXPECT_FALSE(primary->stored(service, account).has_value());
+
+    primary->release();
+    EXPECT_TRUE(keychain.flush(kAmpleTime));
+    EXPECT_EQ(keychain.store(), GuardedKeychain::Store::primary);
+    EXPECT_EQ(primary->stored(service, account), QStringLiteral("two"));
+    EXPECT_FALSE(primary->stored(service, removed).has_value());
+    EXPECT_FALSE(fallback->load(service, account).has_value());
+}
+
+// A primary store that held a save beyond the limit is left alone from then
+// on, even when it answers again.
+TEST(Keychain, APrimaryStoreThatWasGivenUpOnIsNotUsedAgain)
+{
+    const QString service = QStringLiteral("svc");
+    const QString account = QStringLiteral("acc");
+    const auto primary = std::make_shared<ScriptedKeychain>();
+    const auto fallback = std::make_shared<MemoryKeychain>();
+    primary->hold();
+    GuardedKeychain keychain(
+        yielding(primary), fallback, QStringLiteral("memory"), std::chrono::milliseconds(1000));
+    EXPECT_TRUE(keychain.save(service, account, QStringLiteral("one")));
+    EXPECT_TRUE(keychain.flush(kAmpleTime));
+    EXPECT_EQ(keychain.store(), GuardedKeychain::Store::fallback);
+    EXPECT_EQ(fallback->load(service, account), QStringLiteral("one"));
+    EXPECT_EQ(primary->calls(), 1);
+
+    // The late call ends on its own; nothing follows it.
+    primary->release();
+    EXPECT_TRUE(waitUntil([&] { return primary->stored(service, account).has_value(); }, kAmpleTime));
+    EXPECT_TRUE(keychain.save(service, account, QStringLiteral("two")));
+    EXPECT_FALSE(keychain.load(service, QStringLiteral("never saved")).has_value());
+    EXPECT_TRUE(keychain.flush(kAmpleTime));
+    EXPECT_EQ(fallback->load(service, account), QStringLiteral("two"));
+    EXPECT_EQ(keychain.store(), GuardedKeychain::Store::fallback);
+    EXPECT_EQ(primary->calls(), 1);
+}
+
 namespace {
 
 // A session bus of its own with a gnome-keyring on it, whose keyrings live
@@ -335,11 +571,12 @@
             m_daemon.closeWriteChannel();
         }
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("keyring-watch"));
-        QDeadlineTimer deadline(30000);
-        bool up = false;
-        while (!(up = bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
-            && !deadline.hasExpired())
-            QThread::msleep(50);
+        const bool up = waitUntil(
+            [&bus] {
+                return bus.interface()
+                    && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            },
+            std::chrono::seconds(30));
         QDBusConnection::disconnectFromBus(QStringLiteral("keyring-watch"));
         return up;
     }
@@ -432,6 +669,26 @@
     }
 }
 
+// Reading ahead does not wait for the primary store, and the loads that
+// follow take its answer instead of asking again.
+TEST(Keychain, AnItemReadAheadIsAskedForOnce)
+{
+    const QString service = QStringLiteral("svc");
+    const QString account = QStringLiteral("acc");
+    const auto primary = std::make_shared<ScriptedKeychain>();
+    ASSERT_TRUE(primary->save(service, account, QStringLiteral("one")));
+    const int before = primary->calls();
+    primary->hold();
+    GuardedKeychain keychain(
+        yielding(primary), std::make_shared<MemoryKeychain>(), QStringLiteral("memory"), kAmpleTime);
+    keychain.prefetch(service, account);
+    EXPECT_TRUE(waitUntil([&] { return primary->calls() == before + 1; }, kAmpleTime));
+    primary->release();
+    EXPECT_EQ(keychain.load(service, account), QStringLiteral("one"));
+    EXPECT_EQ(keychain.load(service, account), QStringLiteral("one"));
+    EXPECT_EQ(primary->calls(), before + 1);
+}
+
 // With an open default keyring (the test session's), the items go there and
 // a later run finds them there.
 TEST(Keychain, AnOpenKeyringKeepsTheItemsForTheNextRun)
